The settings screen's tests can only start the app with a backend address already saved; every other setting begins at its default. So nothing checks what a user meets on the next start. Please cover starts after an earlier run that saved a plain-http address on another machine (allowed or not), a microphone that has since gone, the app's own push-to-talk key turned on with a different key, and the mode, sounds, limit and Chinese-script choices. Each should be in effect or marked from the start, or passed over yet kept. Changing one choice must keep the other three saved.

The `App` fixture's constructor takes one thing from the past: `saved`, an optional backend address. When it is set, a short-lived `SettingsStore` on the temporary `settings.json` writes that address before the app opens. There is no way to hand the fixture a microphone, a push-to-talk key or any other setting, so in every test those begin at their defaults.

That leaves a gap in what the tests can say. A test that clicks a row and then reads the file proves that the choice is written. It does not prove that a new run reads the value back and acts on it. A screen that saved correctly but marked the default row after a restart would pass such a test, and that is exactly the fault a user would notice the next day.

I want the fixture to describe an earlier run in general, so I give the constructor a second parameter, `earlierRun`, a `std::function<void(SettingsStore&)>` that defaults to empty. The constructor calls it with the same store that writes the address. Each test can then save what it needs through the real setters, and `waitForTask` makes sure that each value is on disk before the app opens.

There are two other ways I consider. One is to write JSON text into the file directly, but that would tie these tests to member names that belong to the store. The other is to run the app twice in one test, choosing by click the first time. That needs a shared directory outside `App` and two complete windows per case, and a failure would not say whether saving or loading was at fault. Using the store's setters keeps the question to loading alone.

The condition around the store needs care. Today nothing is created when `saved` is empty, and there is a test that the connection test leaves no settings file behind. So the store is made only when `saved` or `earlierRun` is given. With `App(std::nullopt)` both are empty, the block is skipped as before, and no file appears. With only an address, `setApiBaseUrl` runs exactly as it does now, because `earlierRun` is empty and is not called.

The order of construction also matters. The harness is built in the initialiser list, and the earlier values are written in the constructor body. This works because the registry makes its settings entry on first use, and presetting the address relies on the same order already. The new callback runs at the same point, so it adds no new assumption.

The address case is the one where two settings act together. Take `http://backend.invalid:8787` as the saved address. With the present constructor, the permission for plain http cannot be preset, so a start with that address could only be the refused case. With the new parameter, the row with `allowed` true expects the source to be 设置 and the address in use to be the remote one. The row with `allowed` false expects 默认 and some other address.

Both rows also check that the draft equals the address in use, because the state is documented to start from it, and that the `allowUnencrypted` box matches the saved permission. Finally they read the file again and expect the remote address to be there in either case. Passing over an address is not the same as forgetting it: the user may tick the box later and expect the address back. I do not install a `WarningGuard` here, since a passed-over address is logged on purpose.

For the microphone I save a device named `vmic-gone` with the human name 拔掉的麦克风, which the sound server does not have. The screen should then show row 0, a visible notice that contains the human name, and a recording stream on `vmic`, the default input of the test sound server. This differs from unplugging a device during a run: no list change ever announces the loss, so the notice has to come from comparing the saved choice with the devices found at the start. The saved choice must also survive, both id and name, so I compare the whole `MicrophoneChoice`. A missing preferred device is logged as well, so this test has no guard either.

For the app's own key I save `Alt_R` and turn the key on. The fake key should then report `Alt_R` as grabbed without any click, `ownKeyOn` should be checked, its text should name 右 Alt, and the key index should be 1. I pick `Alt_R` rather than `Control_R` because `Control_R` is the default, and a start that ignored the saved name would still pass with it.

The same test then starts a `FakeModule` that reports `Control_R`. An input method's own key goes before the app's, so the card disappears, the index becomes 0 and the grab is given up. I also expect `module.asked` to stay empty: a module that names a key keeps one of its own, and the app should not push its saved `Alt_R` onto it. I do not check what happens to the saved name afterwards, because whether it follows the module in that situation still has to be checked.

The remaining choices share one test. It saves toggle mode, sounds off, a limit of 600 seconds and `traditional`, all different from their defaults. It then expects `pushToTalkToggle`, `pushToTalkSoundsOff`, `pushToTalkLimit3` and `chineseScript1` to be checked, and the four default rows to be unchecked. Checking both lists matters, since a row that is marked in addition to the default would otherwise go unnoticed. The text of `ownKeyOn` must also describe pressing once to start and once more to end.

I then click `pushToTalkHold` in that same test. Every save writes the whole file, so a run that loaded only part of it could overwrite the rest with defaults. After the toggle value is false on disk, the sounds must still be off, the limit must still be 600 and the script must still be `traditional`. This check only means something when the other values come from an earlier run, so it belongs here.

Most of what I read right after opening is ready only once the event loop has run: visibility, the grab and the streams settle asynchronously. Those checks use the `QTRY_` forms, and plain comparisons follow once the state they depend on has arrived. The only other things that have to change are the include of `<functional>` and the opening comment, which lists what these tests cover and should now mention the earlier run.

@@ -1,6 +1,7 @@
 // The settings screen inside the whole app, offscreen, against two scripted
 // backends: a saved address is what every screen uses next, the environment
-// wins over it, the connection test saves nothing, and the controls can be
+// wins over it, the connection test saves nothing, what an earlier run saved
+// counts from the start, and the controls can be
 // reached by keyboard and screen reader. The push-to-talk key row against a
 // scripted input-method module on the session bus.
 
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -38,12 +40,19 @@
     FakeGlobalKey* key = nullptr;
     QmlHarness harness;
 
-    /// @p saved: the address already saved, if any.
-    explicit App(const std::optional<QString>& saved)
+    /// @p saved: the address already saved, if any. @p earlierRun saves what
+    /// else an earlier run of the app left in the settings file.
+    explicit App(const std::optional<QString>& saved,
+                 const std::function<void(SettingsStore&)>& earlierRun = {})
         : harness(overrides(dir.filePath("settings.json"), key)) {
-        if (saved) {
+        if (saved || earlierRun) {
             SettingsStore earlier(dir.filePath("settings.json"));
-            waitForTask(earlier.setApiBaseUrl(*saved));
+            if (saved) {
+                waitForTask(earlier.setApiBaseUrl(*saved));
+            }
+            if (earlierRun) {
+                earlierRun(earlier);
+            }
         }
     }
 
@@ -250,6 +259,30 @@
         for (const QString& warning : guard.warnings()) {
             QVERIFY2(warning.contains(QStringLiteral("saved backend address ignored")), qPrintable(warning));
         }
+    }
+
+    /// Plain http to another machine, saved in an earlier run: used from the
+    /// start when that run allowed it, else passed over but kept.
+    void savedPlainHttpAddressAtStart_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("allowed") << true << "设置";
+        QTest::newRow("not allowed") << false << "默认";
+    }
+    void savedPlainHttpAddressAtStart() {
+        QFETCH(bool, allowed);
+        QFETCH(QString, source);
+        const QString remote = QStringLiteral("http://backend.invalid:8787");
+        App app(remote, [allowed](SettingsStore& store) {
+            waitForTask(store.setUnencryptedConnectionAllowed(allowed));
+        });
+        QVERIFY2(app.open(), qPrintable(app.harness.errors()));
+        SettingsPageState* settings = app.settings();
+        QCOMPARE(settings->addressSource(), source);
+        QCOMPARE(settings->addressInUse() == remote, allowed);
+        QCOMPARE(settings->draft(), settings->addressInUse());
+        QCOMPARE(app.harness.find("allowUnencrypted")->property("checked").toBool(), allowed);
+        QCOMPARE(SettingsStore(app.dir.filePath("settings.json")).apiBaseUrl(), remote);
     }
 
     void connectionTestSavesNothing_data() {
@@ -346,6 +379,22 @@
         // Closing the screen closes the microphone.
         app.harness.router().pop();
         QTRY_COMPARE(VirtualSound::recordingStreams().size(), 0);
+    }
+
+    /// The microphone chosen in an earlier run is not there at the start: the
+    /// default is used, a notice names the missing one, the choice is kept.
+    void microphoneGoneSinceTheEarlierRun() {
+        const MicrophoneChoice gone{"vmic-gone", QStringLiteral("拔掉的麦克风")};
+        App app(std::nullopt, [&gone](SettingsStore& store) {
+            waitForTask(store.setMicrophone(gone));
+        });
+        QVERIFY2(app.open(), qPrintable(app.harness.errors()));
+        SettingsPageState* settings = app.settings();
+        QTRY_VERIFY(settings->microphoneNotice().contains(gone.name));
+        QTRY_VERIFY(app.harness.find("microphoneNotice")->isVisible());
+        QCOMPARE(settings->microphoneIndex(), 0);
+        QTRY_COMPARE(VirtualSound::recordingStreams().values(), QStringList{"vmic"});
+        QCOMPARE(SettingsStore(app.dir.filePath("settings.json")).microphone(), gone);
     }
 
     /// While the module runs the rows mark its key, change it through the
@@ -474,6 +523,32 @@
         QCOMPARE(guard.warnings(), QStringList());
     }
 
+    /// The own key turned on in an earlier run is taken at the start, under
+    /// the name chosen then; the key of an input method goes before it.
+    void ownKeyOfTheEarlierRunIsTakenAtStart() {
+        WarningGuard guard;
+        App app(std::nullopt, [](SettingsStore& store) {
+            waitForTask(store.setPushToTalkKey(QStringLiteral("Alt_R")));
+            waitForTask(store.setOwnPushToTalkKey(true));
+        });
+        QVERIFY2(app.open(), qPrintable(app.harness.errors()));
+        QQuickItem* card = app.harness.find("ownKeyCard");
+        QVERIFY(card);
+        QTRY_VERIFY(card->isVisible());
+        QTRY_COMPARE(app.key->grabbed, QStringLiteral("Alt_R"));
+        QVERIFY(app.harness.find("ownKeyOn")->property("checked").toBool());
+        QCOMPARE(app.text("ownKeyOn"), QStringLiteral("开启：按住右 Alt 口述"));
+        QCOMPARE(app.settings()->pushToTalkKeyIndex(), 1);
+
+        FakeModule module;
+        module.start("Control_R");
+        QTRY_VERIFY(!card->isVisible());
+        QTRY_COMPARE(app.settings()->pushToTalkKeyIndex(), 0);
+        QTRY_COMPARE(app.key->grabbed, QString());
+        QCOMPARE(module.asked, QStringList()); // it keeps a key of its own
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
     /// Without an input method the app's own key is offered, off at first;
     /// turned on, it is taken and saved; an input method that appears takes
     /// over; a key another application holds is named.
@@ -549,6 +624,36 @@
         QCOMPARE(guard.warnings(), QStringList());
     }
 
+    /// The choices of an earlier run are the ones marked at the start, and
+    /// changing one of them keeps the others saved.
+    void choicesOfTheEarlierRunAreMarked() {
+        WarningGuard guard;
+        App app(std::nullopt, [](SettingsStore& store) {
+            waitForTask(store.setPushToTalkToggles(true));
+            waitForTask(store.setPushToTalkSounds(false));
+            waitForTask(store.setPushToTalkLimitSeconds(600));
+            waitForTask(store.setChineseScript(QStringLiteral("traditional")));
+        });
+        QVERIFY2(app.open(), qPrintable(app.harness.errors()));
+        for (const char* name :
+             {"pushToTalkToggle", "pushToTalkSoundsOff", "pushToTalkLimit3", "chineseScript1"}) {
+            QTRY_VERIFY2(app.harness.find(name) && app.harness.find(name)->isVisible(), name);
+            QVERIFY2(app.harness.find(name)->property("checked").toBool(), name);
+        }
+        for (const char* name : {"pushToTalkHold", "pushToTalkSoundsOn", "pushToTalkLimit2", "chineseScript0"}) {
+            QVERIFY2(!app.harness.find(name)->property("checked").toBool(), name);
+        }
+        QTRY_COMPARE(app.text("ownKeyOn"), QStringLiteral("开启：按一下右 Ctrl 开始口述，再按一下结束"));
+
+        app.harness.click(app.harness.find("pushToTalkHold"));
+        QTRY_VERIFY(!SettingsStore(app.dir.filePath("settings.json")).pushToTalkToggles());
+        const SettingsStore store(app.dir.filePath("settings.json"));
+        QVERIFY(!store.pushToTalkSounds());
+        QCOMPARE(store.pushToTalkLimitSeconds(), 600);
+        QCOMPARE(store.chineseScript(), QStringLiteral("traditional"));
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
     void controlsCanBeReachedAndNamed() {
         App app(std::nullopt);
         QVERIFY2(app.open(), qPrintable(app.harness.errors()));
